The software device describes lines and triangles with identical capability records, so it claims clockwise, counterclockwise and no culling for lines, which have no winding to cull by. It also lists BOTHSRCALPHA and BOTHINVSRCALPHA as destination blend factors, although each is chosen as the source factor and overrides the destination one. Code that trusts these bits may pick a mode that means nothing. The line record should claim no cull mode, and the destination blend capabilities should leave out those two factors. Triangle culling and source blend capabilities must stay as they are. The capability table should state both facts.

SoftwareDeviceDesc fills one D3DPRIMCAPS record, p, and assigns it unchanged to both d.dpcLineCaps and d.dpcTriCaps. Inside that record, one constant named blends goes to both dwSrcBlendCaps and dwDestBlendCaps. Each of these two shortcuts copies a set of bits to a place where some of them do not apply. The device therefore makes claims that are false in Direct3D's own terms, whatever the rasteriser does.

The first false claim is about culling. dwMiscCaps is set to D3DPMISCCAPS_MASKZ together with D3DPMISCCAPS_CULLNONE, D3DPMISCCAPS_CULLCW and D3DPMISCCAPS_CULLCCW. The three cull bits say how the device treats triangles according to their winding. A line has two end points and no winding, so Direct3D defines these bits for triangle primitives only. Because p is assigned as it stands, the line record carries all three. MASKZ is different: it says that depth writes can be switched off, which makes sense for a line as much as for a triangle.

The second false claim is about blending. BOTHSRCALPHA and BOTHINVSRCALPHA are not ordinary factors. A program selects one of them as the source factor, and it then determines both halves of the blend, overriding whatever destination factor was selected. BOTHINVSRCALPHA, for example, means inverse source alpha for the source and source alpha for the destination. As a destination factor neither has a meaning of its own, yet dwDestBlendCaps advertises both today.

A concrete query shows the first problem. Suppose a caller tests d.dpcLineCaps.dwMiscCaps against D3DPMISCCAPS_CULLCW. Under the present lines the result is nonzero, so the caller concludes that clockwise culling works on lines. Under the new lines the line record's dwMiscCaps holds only D3DPMISCCAPS_MASKZ, and the same test gives zero. The same test on d.dpcTriCaps is nonzero before and after, because the triangle record gets the three cull bits back.

The blend side behaves in the same way. Today blends combines thirteen factors, and dwDestBlendCaps receives all thirteen, so testing it against D3DPBLENDCAPS_BOTHSRCALPHA succeeds. With the new lines dwDestBlendCaps holds eleven factors and that test gives zero. dwSrcBlendCaps still holds all thirteen, so a caller asking about BOTHSRCALPHA as a source factor gets the answer it gets now. A test against D3DPBLENDCAPS_INVSRCALPHA succeeds on either side, as it does today, and that is the bit an ordinary transparency pass needs in the destination.

I want the distinction to be visible in names and not buried in a mask at the point of use. So I split the factor list into kTwoSidedBlendFactors, which are valid on either side, and kPairedBlendFactors, which are the two that fix both sides. The source capabilities are the union of the two constants, and the destination capabilities are the first constant alone. The alternative is to keep blends and strip two bits from it for the destination. That gives the same value, but it states the rule as an exception and invites someone to drop the mask later as if it were noise.

For culling I build the shared record without any cull bits and add kTriangleCullModes to the triangle record after the assignment. The reverse order, filling p with everything and clearing bits from the line record, would also work. I prefer adding, because whatever is put into p is then by definition true of both primitive types. Building two complete records would be worse still: the raster, shade, texture and comparison capabilities would be written twice, and the copies could drift apart.

SRCALPHASAT deserves a separate look, because some graphics interfaces once limited it to the source side. Direct3D describes it as a factor computed from source and destination alpha and does not say that it overrides the other side, so it stays in kTwoSidedBlendFactors. I do not want to withdraw a capability on a guess. The only factors that leave the destination set are the two whose definition already decides the destination.

I also considered whether CULLNONE should remain on lines, since a line is in effect never culled. The bit belongs to the same cull-mode state as the other two and describes a choice that the caller can make about triangles. Keeping it alone would suggest that the state has some effect on lines. Leaving all three out of the line record is the consistent reading, and it lets the table say simply that no cull bit is set there.

The comment table needs to follow, because it is where a reader looks up what the device claims. It has no row for cull modes or for blend factors at present, so nothing there would warn a maintainer against merging the records again. I add one row each for the triangle and the line cull modes, and rows for the source and destination factors. The factor names are written without their prefix, as the texture operations row already does.

The effect on callers is narrow. The Direct3D object copies SoftwareDeviceDesc() into a local D3DDEVICEDESC7, and that keeps working because the type and the function are unchanged. Anything that reads the triangle cull bits or the source blend bits sees the same values. Engine code that reads the line record or looks for a paired factor in dwDestBlendCaps would now take another branch. Such code is probably absent, but it is worth a search before this goes in.

A test should pin down both halves of each distinction. For culling, it should check that the line record has MASKZ and none of the three cull bits, while the triangle record has all four. For blending, it should check that the source capabilities contain BOTHSRCALPHA and BOTHINVSRCALPHA, that the destination capabilities contain neither, and that the two fields are otherwise equal. It should also compare the remaining fields of the line and triangle records, since dwMiscCaps is the only field in which they are meant to differ.

@@ -7,11 +7,17 @@
 // |-------------------------------------|--------------------------------------------------|
 // | hardware rasterisation bit          | off (0x80000 clear)                              |
 // | hardware transform and light bit    | off (0x10000 clear)                              |
+// | cull modes, triangle record         | none, clockwise, counterclockwise                |
+// | cull modes, line record             | no bit set: only triangles have a winding        |
 // | texture caps                        | power-of-two, not square-only, alpha, perspective|
 // | largest texture                     | 2048 x 2048                                      |
 // | blend stages / simultaneous textures| 3 / 3                                            |
 // | texture operations                  | DISABLE, SELECTARG1, SELECTARG2, MODULATE,       |
 // |                                     | MODULATE2X, MODULATE4X, ADD, ADDSIGNED (no DOT3) |
+// | source blend factors                | ZERO, ONE, SRCCOLOR, SRCALPHA, DESTCOLOR,        |
+// |                                     | DESTALPHA, the INV forms of the last four,       |
+// |                                     | SRCALPHASAT, BOTHSRCALPHA, BOTHINVSRCALPHA       |
+// | destination blend factors           | the same without the two BOTH factors            |
 // | raster caps                         | z test, table fog, vertex fog, w-fog, z-fog,     |
 // |                                     | z-bias, LOD bias; both antialiasing bits off     |
 // | render bit depths                   | 16 and 32                                        |
@@ -31,6 +37,28 @@
 const char kSoftwareDeviceDescription[] = "Software rasterizer";
 const char kSoftwareDeviceName[] = "RGB Emulation";
 
+namespace {
+
+// Blend factors that can be chosen for the source and for the destination alike.
+constexpr DWORD kTwoSidedBlendFactors =
+    D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE |
+    D3DPBLENDCAPS_SRCCOLOR | D3DPBLENDCAPS_INVSRCCOLOR |
+    D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA |
+    D3DPBLENDCAPS_DESTCOLOR | D3DPBLENDCAPS_INVDESTCOLOR |
+    D3DPBLENDCAPS_DESTALPHA | D3DPBLENDCAPS_INVDESTALPHA |
+    D3DPBLENDCAPS_SRCALPHASAT;
+
+// Factors chosen as the source factor that fix the destination factor as well, overriding
+// the one selected there. They have no meaning as a destination factor, so only the source
+// capabilities may list them.
+constexpr DWORD kPairedBlendFactors = D3DPBLENDCAPS_BOTHSRCALPHA | D3DPBLENDCAPS_BOTHINVSRCALPHA;
+
+// Culling goes by the winding of a triangle. A line has none, so these bits belong in the
+// triangle record only.
+constexpr DWORD kTriangleCullModes = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+
+}  // namespace
+
 const D3DDEVICEDESC7& SoftwareDeviceDesc() {
   static const D3DDEVICEDESC7 desc = [] {
     D3DDEVICEDESC7 d;
@@ -39,18 +67,15 @@
                   D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX;
     D3DPRIMCAPS p;
     p.dwSize = 56;
-    p.dwMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+    // p holds what is true of lines and triangles alike; the cull modes are added below.
+    p.dwMiscCaps = D3DPMISCCAPS_MASKZ;
     p.dwRasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL | D3DPRASTERCAPS_FOGVERTEX |
                      D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_ZBIAS |
                      D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG;
     p.dwZCmpCaps = D3DPCMPCAPS_ALL;
     p.dwAlphaCmpCaps = D3DPCMPCAPS_ALL;
-    const DWORD blends = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR | D3DPBLENDCAPS_INVSRCCOLOR |
-                         D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA |
-                         D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR | D3DPBLENDCAPS_INVDESTCOLOR |
-                         D3DPBLENDCAPS_SRCALPHASAT | D3DPBLENDCAPS_BOTHSRCALPHA | D3DPBLENDCAPS_BOTHINVSRCALPHA;
-    p.dwSrcBlendCaps = blends;
-    p.dwDestBlendCaps = blends;
+    p.dwSrcBlendCaps = kTwoSidedBlendFactors | kPairedBlendFactors;
+    p.dwDestBlendCaps = kTwoSidedBlendFactors;
     p.dwShadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND |
                     D3DPSHADECAPS_FOGGOURAUD;
     p.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_ALPHA |
@@ -60,8 +85,10 @@
                             D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     p.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                              D3DPTADDRESSCAPS_INDEPENDENTUV;
+    // The two records differ in the cull modes and in nothing else.
     d.dpcLineCaps = p;
     d.dpcTriCaps = p;
+    d.dpcTriCaps.dwMiscCaps |= kTriangleCullModes;
     d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
     d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
     d.dwMinTextureWidth = 1;
